The scaling tests describe `scaleTargetToActual` wrongly. Their comments say it maps the notes back, while it actually makes the last computed actual span the target span. No check looks at the target fields after that call. The tests also look at just some of the six p-fields when notes are scaled or an extent is found, and they never exercise `scaleValues` or `setScaleValues`. Please correct the comments and pin these behaviours down with exact expectations, so that a mix-up between p-fields, or between minimum and range, fails a test. Keep the present checks.

The header comment of the test file says that `scaleActualToTarget` maps the notes onto the target and that `scaleTargetToActual` "maps them back". The comment in the round-trip test repeats the idea: finding the actual span gives `scaleTargetToActual` "a span to map onto", and mapping to the target then undoes that. The declaration in the scaling header says something else: the target extent becomes the actual extent as last computed. These are different operations, so I first have to settle which one is right.

The round-trip test settles it. Its starts are 0.3, 1.7 and 4.1, and the default start target is a minimum of 0 with a range of 240. If `scaleTargetToActual` only moved notes and left the target alone, the following `scaleActualToTarget` would put the smallest start at 0. The test expects 0.3 within 1e-12. That only works if the target itself has become 0.3 with a range of 3.8, so the code agrees with the header and the test comments are false.

That wrong description also hides a gap. The round trip compares the notes only after the second mapping, so nothing checks the target fields directly. I therefore correct both comments and, between the two calls, compare the target minimum and range with the actual ones. The comparison is exact, because I expect the function to copy these values and not to compute with them.

The phrase "as last computed" deserves its own case. I take two notes with starts 0 and 4, call `scaleFindActual`, and then move the second start to 64 before calling `scaleTargetToActual`. The target must be start 0 with range 4, because the later move has not been measured. The notes must still have starts 0 and 64, which pins down that this call moves no note.

The same case can finish with `scaleActualToTarget`. That function measures the notes itself, so it sees starts from 0 to 64 and maps 64 to 64 / 64 * 4 = 4. The second note is back where it was before I moved it, and its other five p-fields keep their values because their spans equal their targets. This shows how the two functions work together better than a round trip on untouched notes does.

The second weakness is that the mapping checks are thin across the dimensions. The first test ends by checking the actual minimum and range of start alone. A mistake that read the target range of decibels for octave, for example, would pass those lines. I want one test in which all six p-fields have different targets and every result is written out as a number.

For that test I choose spans and target ranges that are powers of two, so that the results are exact whether the code divides first or computes a factor first. The middle octave is 7 in a span from 6 to 10, with a target minimum of 7 and a range of 2, so it becomes 7 + 1 / 4 * 2 = 7.5. The middle decibels value is 68 in a span from 60 to 92, with target 40 and range 64, so it becomes 56. With tolerances instead, I would have to argue about which rounding is acceptable.

The targets for that test are set through `setScaleValues`, and the actual extent is read back through `scaleValues`. These two functions have no test here, although their order is a contract: six minimums followed by six ranges. Using them only inside other checks would be weak, since matching mistakes in both could cancel out. So each gets a small test against the literal numbers 1 to 12, one packing two notes into the array and one unpacking the array into two notes.

Comparing a note with six expected numbers occurs often enough to justify a small helper, `expectPFields`. It goes into the anonymous namespace and uses `SCOPED_TRACE` with the index, so that a failure names the p-field. I considered comparing the text form of the notes instead, but `text()` writes nine significant digits and would let small errors through.

Where a p-field has no spread, the first test already shows that the notes go to the target minimum. What it leaves open is the extent reported afterwards for those p-fields. Instrument should report minimum 1 and range 0, and pan minimum -0.25 and range 0, because the comment there says that the actual fields describe the rescaled notes. I add these four checks beside the start checks.

The test that finds an extent checks only pan, so I add the complete extent of its two notes: minimums 1, 0, 1, 7, 60 and -0.5, and ranges 1, 1, 0, 0, 0 and 0. For the empty score, the present lines look at octave alone. A loop over the six p-fields replaces them with the same two numbers, so octave stays covered and the other five join it.

A negative target range has a consequence worth stating. Octaves 7 and 9 become 10 and 8, and the extent measured afterwards has minimum 8 and range 2, while the target has minimum 10 and range -2. The actual range is always the largest value minus the smallest for a score with notes, so it does not take the sign of the target. Anyone who assumes that the actual fields equal the target after scaling would be wrong here.

Two more cases concern notes that do not have exactly six p-fields. The note with a seventh p-field must still have seven, and its first six must still be scaled; each is the smallest of its dimension, so each lands on the target minimum. I compare those with `EXPECT_DOUBLE_EQ`, because the default targets are not chosen for exact arithmetic. The short note gives only instrument and start, so its length, octave, decibels and pan count as zero and must also land on their target minimums.

Nothing in the scaling code has to change for this, and I keep the names of the existing tests. All the expectations follow from the declared behaviour and from arithmetic that the present tests already rely on. One point still rests on the declaration alone: that `scaleTargetToActual` neither measures again nor touches the notes. If that new case failed, the header comment and the implementation would disagree, which is precisely what such a test should bring to light.

@@ -2,9 +2,11 @@
  * Tests how a score's notes are scaled between their actual span and a target span.
  * scaleFindActual records the minimum and range of each of the first six p-fields in actualMinimum
  * and actualRange. scaleActualToTarget maps the notes from that span onto targetMinimum plus
- * targetRange, and scaleTargetToActual maps them back. scaleActualToTarget needs no earlier call
- * to scaleFindActual. The expected numbers rest on the targets that initialize(0) sets: a start
- * minimum of 0 and range of 240, an instrument minimum of 1 and a pan minimum of -0.25.
+ * targetRange; it needs no earlier call to scaleFindActual. scaleTargetToActual moves no note: it
+ * makes the actual span, as last computed, the target span. scaleValues and setScaleValues convert
+ * a minimum and a range to and from one array of twelve numbers. Where a test sets no targets of
+ * its own, the expected numbers rest on those that initialize(0) sets: a start minimum of 0 and
+ * range of 240, an instrument minimum of 1 and a pan minimum of -0.25.
  */
 #include "model/scaling.h"
 
@@ -28,7 +30,31 @@
     return score;
 }
 
+// Compares the first six p-fields exactly; a failure names the index of the one that differs.
+void expectPFields(const CNote& note, const std::array<double, CNote::DimensionCount>& expected)
+{
+    for (std::size_t d = 0; d < CNote::DimensionCount; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(note.pField(static_cast<std::int64_t>(d)), expected[d]);
+    }
+}
+
 } // namespace
+
+TEST(Scaling, ScaleValuesHoldTheSixMinimumsAndThenTheSixRanges)
+{
+    const ScaleValues values = scaleValues(CNote(1, 2, 3, 4, 5, 6), CNote(7, 8, 9, 10, 11, 12));
+    EXPECT_EQ(values, (ScaleValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(Scaling, SetScaleValuesWritesTheMinimumAndTheRange)
+{
+    CNote minimum;
+    CNote range;
+    setScaleValues(minimum, range, ScaleValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectPFields(minimum, {1, 2, 3, 4, 5, 6});
+    expectPFields(range, {7, 8, 9, 10, 11, 12});
+}
 
 TEST(Scaling, ActualToTargetSpansTheTargetAndMovesConstantsToItsMinimum)
 {
@@ -48,6 +74,27 @@
     // that were passed in.
     EXPECT_EQ(score.actualMinimum.start(), 0);
     EXPECT_EQ(score.actualRange.start(), 240);
+    // The constant fields now sit at their target minimum, still without any spread.
+    EXPECT_EQ(score.actualMinimum.instrument(), 1);
+    EXPECT_EQ(score.actualRange.instrument(), 0);
+    EXPECT_EQ(score.actualMinimum.pan(), -0.25);
+    EXPECT_EQ(score.actualRange.pan(), 0);
+}
+
+TEST(Scaling, ActualToTargetMapsEachOfTheSixPFieldsOntoItsOwnTarget)
+{
+    ScoreData score = scoreWith(
+        {CNote(1, 0, 2, 6, 60, -1), CNote(2, 2, 3, 7, 68, 0), CNote(5, 8, 4, 10, 92, 1)});
+    // Each span and each target range is a power of two, so the results are exact.
+    const ScaleValues target = {10, 100, 1, 7, 40, -0.5, 4, 16, 8, 2, 64, 1};
+    setScaleValues(score.targetMinimum, score.targetRange, target);
+    scaleActualToTarget(score);
+    // The middle note lies half way up its span in length and pan, and a quarter of the way in
+    // the other fields: its octave becomes 7 + 1 / 4 * 2 = 7.5.
+    expectPFields(score.notes[0], {10, 100, 1, 7, 40, -0.5});
+    expectPFields(score.notes[1], {11, 104, 5, 7.5, 56, 0});
+    expectPFields(score.notes[2], {14, 116, 9, 9, 104, 0.5});
+    EXPECT_EQ(scaleValues(score.actualMinimum, score.actualRange), target);
 }
 
 TEST(Scaling, FindActualOfConstantPanAndOfAnEmptyScore)
@@ -56,14 +103,20 @@
     scaleFindActual(score);
     EXPECT_EQ(score.actualMinimum.pan(), -0.5);
     EXPECT_EQ(score.actualRange.pan(), 0.0);
+    // Of all six fields only instrument and start vary, each by 1.
+    EXPECT_EQ(scaleValues(score.actualMinimum, score.actualRange),
+              (ScaleValues{1, 0, 1, 7, 60, -0.5, 1, 1, 0, 0, 0, 0}));
 
     // With no notes the starting bounds are never replaced. The minimum stays
     // 3.4028234663852886e+38, and the range is the starting maximum minus that minimum:
     // -3.4028234663852886e+38 - 3.4028234663852886e+38.
     ScoreData empty = scoreWith({});
     scaleActualToTarget(empty);
-    EXPECT_EQ(empty.actualMinimum.octave(), 3.4028234663852886e+38);
-    EXPECT_EQ(empty.actualRange.octave(), -6.805646932770577e+38);
+    for (std::int64_t d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(empty.actualMinimum.pField(d), 3.4028234663852886e+38);
+        EXPECT_EQ(empty.actualRange.pField(d), -6.805646932770577e+38);
+    }
 }
 
 TEST(Scaling, NegativeTargetRangeReversesTheOrder)
@@ -76,6 +129,10 @@
     scaleActualToTarget(score);
     EXPECT_EQ(score.notes[0].octave(), 10);
     EXPECT_EQ(score.notes[1].octave(), 8);
+    // The actual range is the largest octave minus the smallest, 10 - 8, so it is positive
+    // although the target range is negative.
+    EXPECT_EQ(score.actualMinimum.octave(), 8);
+    EXPECT_EQ(score.actualRange.octave(), 2);
 }
 
 TEST(Scaling, TargetToActualThenActualToTargetKeepsTheNotes)
@@ -83,14 +140,36 @@
     ScoreData score = scoreWith({CNote(1, 0.3, 1, 7.1, 61, 0.2), CNote(3, 1.7, 2.5, 9.3, 72, -0.4),
                                  CNote(2, 4.1, 0.5, 8.2, 66, 0.9)});
     const ScoreData before = score;
-    // Finding the actual span first gives scaleTargetToActual a span to map onto; mapping to the
-    // target then undoes that, up to rounding.
+    // scaleTargetToActual makes the span just found the target. Mapping the notes from their span
+    // onto that same span then gives them back, up to rounding.
     scaleFindActual(score);
     scaleTargetToActual(score);
+    EXPECT_EQ(scaleValues(score.targetMinimum, score.targetRange),
+              scaleValues(score.actualMinimum, score.actualRange));
     scaleActualToTarget(score);
     for (std::size_t i = 0; i < score.notes.size(); ++i)
         for (std::int64_t d = 0; d < 6; ++d)
             EXPECT_NEAR(score.notes[i].pField(d), before.notes[i].pField(d), 1e-12);
+}
+
+TEST(Scaling, TargetToActualTakesTheExtentAsLastComputedAndMovesNoNote)
+{
+    ScoreData score = scoreWith({CNote(1, 0, 1, 7, 60, 0), CNote(3, 4, 2, 9, 70, 0.5)});
+    scaleFindActual(score);
+    // The starts found are 0 to 4. Moving the second note afterwards must not change the extent
+    // that scaleTargetToActual takes over.
+    score.notes[1].setStart(64);
+    scaleTargetToActual(score);
+    const ScaleValues found = {1, 0, 1, 7, 60, 0, 2, 4, 1, 2, 10, 0.5};
+    EXPECT_EQ(scaleValues(score.targetMinimum, score.targetRange), found);
+    EXPECT_EQ(scaleValues(score.actualMinimum, score.actualRange), found);
+    expectPFields(score.notes[0], {1, 0, 1, 7, 60, 0});
+    expectPFields(score.notes[1], {3, 64, 2, 9, 70, 0.5});
+    // scaleActualToTarget finds the starts 0 to 64 itself, so 64 maps to 64 / 64 * 4 = 4. The
+    // other fields already span their targets and stay.
+    scaleActualToTarget(score);
+    expectPFields(score.notes[0], {1, 0, 1, 7, 60, 0});
+    expectPFields(score.notes[1], {3, 4, 2, 9, 70, 0.5});
 }
 
 TEST(Scaling, ExtraPFieldsAndSpecialNotesStay)
@@ -102,6 +181,10 @@
     score.specialNotes = "i 9 0 1";
     scaleActualToTarget(score);
     EXPECT_EQ(score.notes[0].pField(6), 0.75);
+    EXPECT_EQ(score.notes[0].pFieldCount(), 7u);
+    // The first six are scaled all the same: each is the smallest of its dimension.
+    for (std::int64_t d = 0; d < 6; ++d)
+        EXPECT_DOUBLE_EQ(score.notes[0].pField(d), score.targetMinimum.pField(d));
     EXPECT_EQ(score.specialNotes, "i 9 0 1");
 }
 
@@ -114,6 +197,10 @@
     scaleActualToTarget(score);
     EXPECT_EQ(score.notes[1].pFieldCount(), 6u);
     EXPECT_EQ(score.notes[1].start(), 240);
+    // Length, octave, decibels and pan count as zero, the smallest value of each, and so map to
+    // their target minimum.
+    for (std::int64_t d = 2; d < 6; ++d)
+        EXPECT_DOUBLE_EQ(score.notes[1].pField(d), score.targetMinimum.pField(d));
 }
 
 // A large score is read in slices on several threads; what it finds must be
